The expected argument lists in the backend_args tests repeat fixed arguments. In the ExLlama cases, every row except the one that sets "disable-auth" writes out "--disable-auth", "True" again, which hides the directory and name that the row is about. The LM Studio test already keeps its fixed start out of its rows, but assembles the full list by hand inside its loop. Please state each fixed start once per test and make both tests build their expected lists the same way. Whole lists must still be compared, and every model and recipe option checked today must stay checked.

The ExLlama table has thirteen rows, and twelve of them begin their expected list with "--disable-auth", "True". That pair says nothing about how a model is split, yet it takes up the start of each of those lists and pushes several rows onto three lines. The interesting part, whether "--model-dir" and "--model-name" appear and with what values, comes after it. If the pair ever changed, twelve rows would need the same correction.

The Lms test has already solved half of this. Its rows hold just the options that vary, and the loop makes an Args with "load", "org/name", "--yes", then inserts c.options at the end before comparing. That is the right shape for a table, but the assembly is two statements of loop body. Copying it into the ExLlama loop would replace repeated data with repeated code.

So I want one small helper next to leading that takes a head and a tail and returns them as one Args. I take the head by value, because the function extends it and returns it, and the tail by const reference, because it is read only. Both loops can then pass their fixed start as a braced list and their row's options as the tail. I name the ExLlama column options, as in the Lms table, since it no longer holds the whole expected list.

The row with "disable-auth" set to false is the exception, because its expected list is just "--model-name", "Qwen-exl2". I could add a flag column to the table, but twelve rows would then carry a value that matters to one. I could also let the loop look for the key in c.args and leave out the pair when it is there, but then the test would repeat the rule it is meant to check. A separate EXPECT_EQ after the loop is clearer: it spells out the full list and has a comment saying why the pair is absent.

Two inputs show that the comparisons stay the same. For the model "/m/q/.." the present row lists "--disable-auth", "True", "--model-dir", "/m/q". The new row lists "--model-dir", "/m/q", and the helper puts the pair in front, so the result is compared with the same four strings in the same order. For Lms with an "identifier" of " \t", the options are empty. The expected list is "load", "org/name", "--yes" in the present loop, and it is the same when the helper joins that head with an empty tail.

Empty tails matter in the ExLlama table too. The empty model with a "model-dir", and "Qwen" with a "model-path", both expect nothing beyond the pair, so their options become an empty list. The row for an empty model without arguments is different: it still has to list "--model-name" followed by an empty string, because an empty argument is not the same as a missing one. I have to keep these two forms apart when I shorten the rows.

The strictness of the tests must not suffer. I keep EXPECT_EQ on complete vectors and do not switch to checking the tail alone or searching for the pair, since either would let an extra or reordered argument through. The ExLlama loop also keeps streaming c.model, so a failing row can still be recognised. The separate check needs no such message, as its model and its argument are literals in the assertion itself.

Nothing outside the tests is affected, because the helper is local to them and backend_args is called with the same kinds, models and arguments as before. No new case is needed either, as the existing ones already cover a missing directory, a missing name and both missing. What I have to check by reading is that each of the twelve shortened rows is its old list without the first two strings, and that the thirteenth keeps its list unchanged.

@@ -21,6 +21,12 @@
 
 Args leading(BackendKind kind, std::string model, ArgMap args = {}) {
   return backend_args(test_support::recipe_of(kind, std::move(model), std::move(args)));
+}
+
+// `head` followed by `tail`: the whole expected list of a case whose start is fixed by its test.
+Args joined(Args head, const Args& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 // The unrelated option "k" appears in no expected list: general options are not part of this
@@ -111,9 +117,8 @@
       {{{"identifier", std::string(" \t")}}, {}},
   };
   for (const Case& c : cases) {
-    Args expected{"load", "org/name", "--yes"};
-    expected.insert(expected.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(leading(BackendKind::Lms, "org/name", c.args), expected);
+    EXPECT_EQ(leading(BackendKind::Lms, "org/name", c.args),
+              joined({"load", "org/name", "--yes"}, c.options));
   }
 }
 
@@ -124,38 +129,34 @@
   struct Case {
     std::string model;
     ArgMap args;
-    Args expected;
+    Args options;
   };
   // A "model-dir" in the recipe turns the splitting off, so "~/Qwen" stays as written, and a
   // "model-path" drops the model altogether. Roots such as "/" and "C:\" have no last part and are
   // passed whole as the name. "/m/q/." counts as "/m/q", while "/m/q/.." gives the directory
   // "/m/q" and no name.
   const Case cases[] = {
-      {"/m/Qwen-exl2",
-       {},
-       {"--disable-auth", "True", "--model-dir", "/m", "--model-name", "Qwen-exl2"}},
-      {"D:\\m\\Qwen-exl2",
-       {},
-       {"--disable-auth", "True", "--model-dir", "D:\\m", "--model-name", "Qwen-exl2"}},
-      {"~/Qwen/",
-       {},
-       {"--disable-auth", "True", "--model-dir", home.text(), "--model-name", "Qwen"}},
-      {"/Qwen", {}, {"--disable-auth", "True", "--model-dir", "/", "--model-name", "Qwen"}},
-      {"Qwen-exl2", {{"disable-auth", false}}, {"--model-name", "Qwen-exl2"}},
-      {"~/Qwen",
-       {{"model-dir", std::string("/m")}},
-       {"--disable-auth", "True", "--model-name", "~/Qwen"}},
-      {"", {{"model-dir", std::string("/m")}}, {"--disable-auth", "True"}},
-      {"Qwen", {{"model-path", std::string("/m")}}, {"--disable-auth", "True"}},
-      {"", {}, {"--disable-auth", "True", "--model-name", ""}},
-      {"/", {}, {"--disable-auth", "True", "--model-name", "/"}},
-      {"C:\\", {}, {"--disable-auth", "True", "--model-name", "C:\\"}},
-      {"/m/q/..", {}, {"--disable-auth", "True", "--model-dir", "/m/q"}},
-      {"/m/q/.", {}, {"--disable-auth", "True", "--model-dir", "/m", "--model-name", "q"}},
+      {"/m/Qwen-exl2", {}, {"--model-dir", "/m", "--model-name", "Qwen-exl2"}},
+      {"D:\\m\\Qwen-exl2", {}, {"--model-dir", "D:\\m", "--model-name", "Qwen-exl2"}},
+      {"~/Qwen/", {}, {"--model-dir", home.text(), "--model-name", "Qwen"}},
+      {"/Qwen", {}, {"--model-dir", "/", "--model-name", "Qwen"}},
+      {"~/Qwen", {{"model-dir", std::string("/m")}}, {"--model-name", "~/Qwen"}},
+      {"", {{"model-dir", std::string("/m")}}, {}},
+      {"Qwen", {{"model-path", std::string("/m")}}, {}},
+      {"", {}, {"--model-name", ""}},
+      {"/", {}, {"--model-name", "/"}},
+      {"C:\\", {}, {"--model-name", "C:\\"}},
+      {"/m/q/..", {}, {"--model-dir", "/m/q"}},
+      {"/m/q/.", {}, {"--model-dir", "/m", "--model-name", "q"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(leading(BackendKind::ExLlama, c.model, c.args), c.expected) << c.model;
+    EXPECT_EQ(leading(BackendKind::ExLlama, c.model, c.args),
+              joined({"--disable-auth", "True"}, c.options))
+        << c.model;
   }
+  // The recipe sets "disable-auth" itself here, so the list does not start with that option.
+  EXPECT_EQ(leading(BackendKind::ExLlama, "Qwen-exl2", {{"disable-auth", false}}),
+            (Args{"--model-name", "Qwen-exl2"}));
 }
 
 }  // namespace
